When a table of picks misspells a name, the refusal only says that there is no such marker, or that the name is no standard marker. The user then has to search the capture or the documentation for a slip that may be a wrong case or two swapped letters. These two complaints should also name the closest existing names when a few are clearly close, and stay as they are otherwise. A marker that would itself be refused there, because it has blanks, occurs several times or is picked on another line, should not be suggested. Which tables are accepted must not change.

Two complaints in this file are about a name that does not exist. ReadLine refuses a first token that IsStandardMarker does not know, with the text "is no standard marker", and CheckMarkers refuses a pick whose marker is missing from `counts`, with "there is no marker". Both repeat the wrong name and stop there. Yet at both points the program can get at the full set of valid names, so it can say more than it does.

Such tables are typed by hand, so a wrong name is usually nearly right. Suppose line 12 picks LeftAnkel and the capture has LeftAnkle. Today the user reads "line 12: there is no marker LeftAnkel" and has to spot the swapped letters alone. With the change the same line reads "line 12: there is no marker LeftAnkel; the closest is LeftAnkle".

The suggestion belongs in the text of the complaint, behind a semicolon. Complaint also has an `advice` field, but Complain takes only a line and a text, and its declaration is in a header that I want to leave alone. The complaint about an empty marker already adds its hint this way, with "; - skips it", so the form is familiar. It also keeps the present wording as an unbroken beginning of the new one, which is kind to anything that searches for it.

Closeness needs a measure. Comparing without regard to case would catch leftankle but not LeftAnkel, so I count edits: a letter put in, left out or replaced, or two neighbouring letters swapped. A swap has to count as one edit, because plain insertions, deletions and replacements would charge two for it, and that is too much for a four-letter name. Case costs nothing, so leftankle is zero edits away from LeftAnkle and beats any other candidate that differs in more than case.

The number of edits allowed has to depend on the length of the name. I allow one for every three letters and never more than two. A two-letter name such as M1 therefore gets none, so M2 is not offered for it, while m1 still leads to M1. A name of three to five letters gets one edit, and from six letters on it gets two. Without this scaling, every one-letter name would be close to every other one.

Several names can be equally close. Marker names often come in left and right pairs, so XFHD is one edit away from both LFHD and RFHD, and choosing one silently would mislead. ClosestTo keeps every candidate at the smallest distance and names up to three of them, as in "; the closest are LFHD and RFHD". With numbered markers a tie can be much larger, and then a list helps nobody, so more than three candidates at the same distance give no suggestion at all.

A suggestion that leads straight to the next refusal would be worse than none. For the capture's markers I therefore start from `counts` and keep only names that occur once, since CheckMarkers refuses a name with several markers. I leave out names with blanks, which ReadLine refuses as unmappable. Finally I remove every marker that `picks_` already uses, because the `roles` check complains about a marker picked for two standard names.

The test for blanks now has two users that must agree on what a blank is. I give the five characters in the `find_first_of` call a name, kBlanks, and use it in both places. The set of characters stays the same, so ReadLine refuses the same markers as before.

For standard names the candidates come from the steps themselves. The header says that wrist steps depend on whether a wrist carries a stick, so StandardNames walks all steps once without sticks and once with both. That matches the question IsStandardMarker answers, which is also with or without sticks. Using only the sticks of this run would not work in ReadLine anyway, because it does not receive them. A suggested name can still turn out not to be asked for with the given sticks, and the user is then told that those two options decide it.

ReadLine also leaves out standard names that an earlier line has given, since giving one again is refused as being there already. It can only know earlier lines, because the table is still being read. A name that appears further down can thus still be suggested. I accept that: the statement that it is the closest name remains true, and postponing the complaint would need state that the class does not have.

Cost matters in ReadLine, because a long text that is no table at all can produce a complaint on every line. Building the set of standard names each time would be wasteful there. While lines are being read, complaints arrive in line order, and at most kMostTold of them are told, also in line order. The later checks can only push these complaints further back. Once `complaints_` holds kMostTold entries, a new one from ReadLine can never be shown, so I skip the search for it without losing anything the user would see.

EditsBetween has to be cheap for hopeless pairs as well. It returns at once when the lengths differ by more than the allowed edits, and it stops when every entry of a row exceeds that limit. The early stop is safe with swaps, too: a swap builds on the row before the previous one, and an entry there is at most one lower than the entry below it, so adding one edit still ends above the limit. Three rows are enough, and they are exchanged rather than copied. Lowered handles ASCII letters only, so the result does not depend on the locale and bytes of UTF-8 characters stay untouched.

Nothing changes for a table that is accepted. No complaint is added or dropped, line numbers stay, and `picks_` and `lines_` are filled as before. The code that creates the mapping asks for picks through PickFor and compares them afterwards with Count and AreIn, so it gets the same answers. Only the wording of the two refusals grows, and only when something is close.

Tests should pin down the endings of both complaints: a swapped pair, a difference in case only, a tie of two names, and a name with nothing close, whose text must stay exactly as it is today. They should also check that a capture marker is not suggested when it has blanks, occurs twice or is picked on another line. A two-letter name with a wrong digit is worth a case of its own, because it guards the scaling with length. For the standard names, a lower-case spelling of a real one is the simplest input, and it should lead back to the proper spelling.

@@ -2,6 +2,8 @@
  * Reads a table of picks and checks it against the markers of a capture and the steps the creator
  * will ask for, gathering every problem before refusing. The constructor reads each line into
  * `picks_` and `lines_`, then CheckSteps and CheckMarkers add complaints keyed by line number.
+ * A complaint about a name that does not exist ends with the closest names that do, if any is
+ * close.
  * When there is any complaint it throws, and Told chooses what is named: the single `what_it_is_`
  * complaint when the file looks like something else, otherwise up to ten in line order. Afterwards
  * PickFor and AreIn answer from `picks_`.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -37,8 +40,87 @@
 // Of what is wrong with a table.
 constexpr std::size_t kMostTold = 10;
 
+// What a marker name cannot hold when it is to be mapped.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// A name is close to another that is one edit away for each so many of its letters, but never more
+// than the most. Very short names are close only when nothing but their case differs.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+
+// Of names that are equally close; more of them would help nobody.
+constexpr std::size_t kMostClosest = 3;
+
 std::string LineName(std::size_t number) {
   return "line " + orvane::FormatInt(static_cast<std::int64_t>(number));
+}
+
+// Changes ASCII letters alone: other bytes belong to characters of UTF-8.
+char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many edits turn `from` into `to`, whatever their case: a letter put in, left out or replaced,
+// or two neighbours swapped. Returns `most` + 1 for any number above `most`.
+std::size_t EditsBetween(std::string_view from, std::string_view to, std::size_t most) {
+  const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+  if (longer - shorter > most) return most + 1;
+  // Each row holds the edits to every beginning of `to`, by its length: `edits` from the first i
+  // letters of `from`, `before` from one letter less, `two_before` from two less.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  std::vector<std::size_t> before(edits.size());
+  std::vector<std::size_t> two_before(edits.size());
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    two_before.swap(before);
+    before.swap(edits);
+    edits[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool is_same = Lowered(from[i - 1]) == Lowered(to[j - 1]);
+      edits[j] = std::min({before[j] + 1, edits[j - 1] + 1, before[j - 1] + (is_same ? 0U : 1U)});
+      const bool is_swapped = i > 1 && j > 1 && Lowered(from[i - 1]) == Lowered(to[j - 2]) &&
+                              Lowered(from[i - 2]) == Lowered(to[j - 1]);
+      if (is_swapped) edits[j] = std::min(edits[j], two_before[j - 2] + 1);
+    }
+    // No later row gets below the least of this one.
+    if (*std::min_element(edits.begin(), edits.end()) > most) return most + 1;
+  }
+  return edits.back();
+}
+
+// The end of a complaint that there is no `name`: those of `candidates` that are the fewest edits
+// away from it. Empty when none is close, or when too many are equally close.
+std::string ClosestTo(const std::string& name, const std::set<std::string>& candidates) {
+  std::size_t most = std::min(name.size() / kLettersPerEdit, kMostEdits);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t edits = EditsBetween(name, candidate, most);
+    if (edits > most) continue;
+    // A closer one drives out those before it, and from now on the others must be as close.
+    if (edits < most) closest.clear();
+    most = edits;
+    closest.push_back(candidate);
+  }
+  if (closest.empty() || closest.size() > kMostClosest) return "";
+  std::string text = closest.size() == 1 ? "; the closest is " : "; the closest are ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " and " : ", ";
+    text += closest[i];
+  }
+  return text;
+}
+
+// All names that the steps ask for, with sticks or without.
+std::set<std::string> StandardNames() {
+  std::set<std::string> names;
+  for (const bool has_sticks : {false, true}) {
+    const orvane::WristSticks sticks{has_sticks, has_sticks};
+    for (std::size_t index = 0; index < orvane::kMarkerSteps; ++index) {
+      const orvane::MarkerStep& step = orvane::MarkerStepAt(index, sticks);
+      for (std::size_t i = 0; i < step.Count(); ++i) names.emplace(step.markers.at(i).name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,7 +194,16 @@
   if (standard.empty() || standard[0] == '#') return;
   const std::string marker(orvane::TrimTrailingSeparators(orvane::SkipSeparators(line)));
   if (!orvane::IsStandardMarker(standard)) {
-    return Complain(number, standard + " is no standard marker");
+    std::string text = standard + " is no standard marker";
+    // Lines are read in order, so what comes behind the first kMostTold complaints is never told,
+    // and a long file that is no table need not be searched for close names.
+    if (complaints_.size() < kMostTold) {
+      // What an earlier line gives cannot be given again.
+      std::set<std::string> names = StandardNames();
+      for (const auto& given : lines_) names.erase(given.first);
+      text += ClosestTo(standard, names);
+    }
+    return Complain(number, text);
   }
   // The first line of a standard name keeps its number, and later ones are refused naming it. An
   // entry is made even when the marker on that line is refused below, so the name counts as given.
@@ -120,7 +211,7 @@
     return Complain(number, standard + " is there already, on " + LineName(lines_[standard]));
   }
   if (marker.empty()) return Complain(number, standard + " has no marker; - skips it");
-  if (marker.find_first_of(" \t\v\f\r") != std::string::npos) {
+  if (marker.find_first_of(kBlanks) != std::string::npos) {
     return Complain(number, "a name with blanks cannot be mapped: " + marker);
   }
   // Standard and marker together are measured, as both go on one line of a mapping: a 10-letter
@@ -165,12 +256,19 @@
   std::map<std::string, int> counts;
   // Counts every capture name, so a pick's marker must occur exactly once.
   for (const std::string& name : names) ++counts[name];
+  // The markers that can take the place of one that is not there. Those that several share, those
+  // with blanks and those that the table picks already would be refused in their turn.
+  std::set<std::string> unpicked;
+  for (const auto& [name, count] : counts) {
+    if (count == 1 && name.find_first_of(kBlanks) == std::string::npos) unpicked.insert(name);
+  }
+  for (const auto& pick : picks_) unpicked.erase(pick.second);
   std::map<std::string, std::string> roles;
   for (const auto& [standard, marker] : picks_) {
     const std::size_t line = lines_[standard];
     const auto count = counts.find(marker);
     if (count == counts.end()) {
-      Complain(line, "there is no marker " + marker);
+      Complain(line, "there is no marker " + marker + ClosestTo(marker, unpicked));
     } else if (count->second > 1) {
       Complain(line, "there are several markers " + marker);
     }
